SETPICKA asks for the pick aperture with the same bare prompt on every run, so a user who is tuning the aperture in small steps has to remember the number entered last. Once the command has passed a value to the host, its later prompts should show that value. Until then the prompt stays as it is, and a cancelled run or a host without SetPickA must not change what is shown.

setpickaHandler always hands the same setpickaReq to ReqData, and that request always carries pickAperturePrompt. setpickaApply then passes the answer to SetPickA and ends the command, keeping no record that a value was handed over. If a user answers 12 and runs SETPICKA again, the second prompt is the same as the first and says nothing about 12. The aperture is usually adjusted by trial, so the previous number is what the user needs at that moment.

The host header offers SetPickA only as an optional setter and, as far as I know, declares no operation that returns the present aperture. The honest thing to show is therefore the last value this command passed on, and the prompt should say so. I word it "[last set !01]" because the aperture may have been changed by other means in between. Before the first successful run there is no such value, so the handler keeps using setpickaReq. That avoids showing a made-up 0.

Pointing the prompt at pickAperture itself would be shorter, but it is wrong for two reasons. It is the request's dest, so it also receives an answer that is never applied because SetPickA is missing. It is also a 32-bit integer, while XP_SHOWS describes its value to the host as VAL_FLOAT32, so the bits of the integer 12 would be read as a tiny float. I therefore keep a separate float, lastAperture, and a flag, lastApertureSet. Both are written only after the SetPickA call, in the branch where the lookup succeeded. A second request, setpickaAgainReq, differs from setpickaReq only in its prompt, so both requests stay const and the handler just picks one.

With the new behaviour, answering 12 on the first run stores 12.0f, and the second run asks with "Set pick aperture [last set !01]:", where !01 stands for that 12. If the second run is cancelled, or is answered 20 on a host where GetProcAddress finds nothing, the third prompt still shows 12. A float holds integers exactly up to 16777216, so 16777217 would be shown rounded. SetPickA still receives the exact int32_t, and no sensible aperture is that large. How FMT_VALUE renders a whole number without given decimals is up to the host. It is probably plain digits, but that should be checked on screen.

A test should pin down that the first request carries the bare prompt, and that the request after an applied 12 has a PromptList1 whose argument points at 12.0f. It should also check that neither a cancelled run nor a missing SetPickA alters that value, and that a missing SetPickA on the very first run leaves the next prompt bare. The values live in static storage, so they last only while the plug-in stays loaded, and a test that expects the bare prompt has to run before any successful one.

@@ -40,6 +40,22 @@
                                     .mode = MODE_TYPED,
                                     .next = setpickaApply};
 
+// The aperture last handed to SetPickA, for the prompts of later runs. It is
+// kept apart from pickAperture, which also takes answers that are never
+// applied, and as a float because that is what XP_SHOWS describes.
+static float lastAperture;
+static bool lastApertureSet;  // false until SetPickA has been called once
+
+static const PromptList1 pickApertureAgainPrompt = {
+    /* text */ {"Set pick aperture [last set !01]:"},
+    /* arg  */ XP_SHOWS(&lastAperture, FMT_VALUE),
+};
+static const ReqDesc setpickaAgainReq = {.kind = REQ_INTEGER,
+                                         .dest = &pickAperture,
+                                         .prompt = &pickApertureAgainPrompt.head,
+                                         .mode = MODE_TYPED,
+                                         .next = setpickaApply};
+
 // ---- SETUNITS ----------------------------------------------------------
 
 // SETUNITS: inches per drawing unit, showing the present value; writes the answer into the header.
@@ -57,13 +73,18 @@
 // ---- SETPICKA ----------------------------------------------------------
 
 // SETPICKA: pick aperture; hands it to the host's SetPickA, or says the host is too old.
-int32_t XPCALL setpickaHandler() { return ReqData(&setpickaReq); }
+// Once a value has been handed over, later prompts show it.
+int32_t XPCALL setpickaHandler() {
+  return ReqData(lastApertureSet ? &setpickaAgainReq : &setpickaReq);
+}
 
 static int32_t XPCALL setpickaApply(int32_t cancel, int32_t, int32_t) {
   if (cancel == 0) {
     void* found = GetProcAddress(registeredHostModule(), SETPICKA_EXPORT_NAME);
     if (found != nullptr) {
       reinterpret_cast<SetPickAProc>(found)(pickAperture);
+      lastAperture = static_cast<float>(pickAperture);
+      lastApertureSet = true;
     } else {
       ErrorBox("You need to update your CAD_program to use this command");
     }
